The CAttrValue tests cover stores that replace cached conversions, but not dropConvertedForms, which discards them without a store. Pin down that it keeps the stored text and the queue mark, and leaves an empty value with no valid forms, so that a regression there is noticed.

The file's opening comment says that a converted form is marked as valid until the next store. That is not the whole contract: CAttrValue also has dropConvertedForms, which clears the converted forms while the stored value stays. No test here calls it, so a mistake in its flag handling would pass unnoticed. The comment also gives a reader the wrong idea of when a cached form stops being valid.

I put the new checks in a test of their own, next to the one for EmptyValueCachesItsFallbacks, because both are about which flags remain after a read. Extending the empty-value test alone would not do, since an empty value has no stored form and so cannot show that the stored form survives. Text is the better main subject: its stored form is the string, and a double read from it is clearly a conversion. I compare the whole flag value after the drop, not single bits, so that a lost queue mark or a leftover converted form both fail.

With the text "0.5" and kQueued set, getDouble gives 0.5 and sets kDoubleValid. After dropConvertedForms the flags should be exactly kQueued | kStringValid, and a second getDouble should give 0.5 again. I check kDoubleValid before the drop, because otherwise the test could pass without there being any cached form to discard. Today nothing in the tests exercises this sequence, so it has no expected result at all.

The empty value is the edge case. As the neighbouring test shows, reading its int sets kIntValid even though 0 is only a fallback. Dropping must therefore bring the flags back to 0 and not treat that fallback as stored. The opening comment has to change as well, so that it names both ways in which a converted form loses its validity. The program's own code needs no change, because these checks describe what dropConvertedForms already does.

@@ -2,9 +2,9 @@
  * Checks how a CAttrValue stored in one form reads in the others, which converted forms it keeps,
  * and how maps of such values are searched and read as call arguments. A store sets the type and
  * the flags of the forms that are valid; a getter for another form converts and, where that
- * succeeds, marks the result as valid until the next store. The order of calls therefore matters
- * in the tests that look at flags, since a read can change them. The last tests use the same
- * conversions through CAttrMap and the argument readers.
+ * succeeds, marks the result as valid until the next store or a call to dropConvertedForms. The
+ * order of calls therefore matters in the tests that look at flags, since a read can change them.
+ * The last tests use the same conversions through CAttrMap and the argument readers.
  */
 #include "Core/Objects/CAttrValue.h"
 #include "Core/Objects/CAttrArgs.h"
@@ -147,6 +147,25 @@
     EXPECT_EQ(v.flags(), 0);
     EXPECT_EQ(v.getInt(), 0);
     EXPECT_TRUE(v.flags() & CAttrValue::kIntValid);
+}
+
+// Dropping takes away the converted forms but neither the stored text nor the queue mark, so a
+// later read converts again and gives the same result.
+TEST(AttrValueTest, DropConvertedFormsKeepsTheStoredForm)
+{
+    CAttrValue v;
+    v.setText("0.5");
+    v.setFlag(CAttrValue::kQueued, true);
+    EXPECT_EQ(v.getDouble(), 0.5);
+    EXPECT_TRUE(v.flags() & CAttrValue::kDoubleValid);
+    v.dropConvertedForms();
+    EXPECT_EQ(v.flags(), CAttrValue::kQueued | CAttrValue::kStringValid);
+    EXPECT_EQ(v.getDouble(), 0.5);
+    // An empty value has no stored form to keep, so the fallback marked by the read goes too.
+    CAttrValue empty;
+    EXPECT_EQ(empty.getInt(), 0);
+    empty.dropConvertedForms();
+    EXPECT_EQ(empty.flags(), 0);
 }
 
 TEST(AttrValueTest, PointersConvertToNothing)
